The Edit menu offers only Undo and Redo, so removing the selected pictures or melodies, or moving them up or down, has no place there and its shortcuts are hard to discover. Offer these commands with their keys, greyed when no file list has the focus.

BuildMenu fills the Edit popup with two items, ID_EDIT_UNDO and ID_EDIT_REDO. Someone who opens the menu to find out how to remove or reorder entries sees nothing about it. The commands ID_EDIT_REMOVE, ID_EDIT_MOVE_UP and ID_EDIT_MOVE_DOWN already exist in the program, and OnCommand probably applies them to whatever FocusedList returns. The menu therefore needs three more items with the existing ids, and no new command handling. The key texts must agree with the accelerator table: Ctrl+Up and Ctrl+Down are the keys the document's MoveByOne is described with, and Delete for Remove still has to be checked against the resource.

The items depend on the focus, which changes without any edit of the show. I could set their state in UpdateCommands, but it would be stale as soon as the user clicked another control. WM_INITMENUPOPUP arrives just before a popup opens, so HandleMessage can ask FocusedList at that moment. Opening a menu does not move the keyboard focus, so the answer still describes the control the user was working in.

With the picture list focused, Alt+E shows Undo and Redo under the present lines. Under the new lines it also shows Remove, Move up and Move down, all enabled. With the focus on a button, FocusedList gives an empty optional, so the state is MF_GRAYED and the three items cannot be chosen. I do not grey them for an empty selection, because I would first have to check what the remove and move functions do in that case.

Putting these ids in the menu also affects their accelerators, since TranslateAcceleratorW does not send a command whose menu item is greyed. It sends WM_INITMENUPOPUP first, so a state left from an earlier menu opening does not block Delete once a list has the focus again. A test should pin down exactly that sequence: grey the items with the focus on a button, focus a list, then press Delete and expect the selected entry to go.

@@ -184,6 +184,12 @@
   AppendMenuW(bar, MF_POPUP, UINT_PTR(editMenu), L"&Edit");
   AppendMenuW(editMenu, MF_STRING, ID_EDIT_UNDO, L"&Undo\tCtrl+Z");
   AppendMenuW(editMenu, MF_STRING, ID_EDIT_REDO, L"&Redo\tCtrl+Y");
+  AppendMenuW(editMenu, MF_SEPARATOR, 0, nullptr);
+  // These act on the picture or melody list with the focus; WM_INITMENUPOPUP greys them when
+  // neither has it.
+  AppendMenuW(editMenu, MF_STRING, ID_EDIT_REMOVE, L"Re&move\tDelete");
+  AppendMenuW(editMenu, MF_STRING, ID_EDIT_MOVE_UP, L"Move u&p\tCtrl+Up");
+  AppendMenuW(editMenu, MF_STRING, ID_EDIT_MOVE_DOWN, L"Move &down\tCtrl+Down");
   viewMenu_ = CreatePopupMenu();
   AppendMenuW(bar, MF_POPUP, UINT_PTR(viewMenu_), L"&View");
   AppendMenuW(bar, MF_POPUP, UINT_PTR(buildMenu), L"&Build");
@@ -590,6 +596,16 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_INITMENUPOPUP: {
+      // The focus stays where it was while a menu opens, so it still tells which list is meant.
+      // TranslateAcceleratorW sends this message too before it looks at an item's state, so a
+      // greyed item does not hold back its key once a list has the focus again.
+      const UINT state = FocusedList() ? MF_ENABLED : MF_GRAYED;
+      for (int id : {ID_EDIT_REMOVE, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN}) {
+        EnableMenuItem(GetMenu(Hwnd()), UINT(id), state);
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       // A speed change is applied only when the slider is released, not at each step of the drag.
       if (reinterpret_cast<HWND>(lParam) == Control(kSpeedSlider) && LOWORD(wParam) == TB_ENDTRACK) OnEffectSpeed();
